When a check fails inside the LineQueue tests DoesNotRestWhileSobodyWaits or KeepsTheOrderOfManyThreads, the test returns while its threads are still joinable. This terminates the whole test program and the remaining tests never run. Such a failure should fail only its own test, and say which round or thread it concerns.

Both tests use fatal assertions while a std::thread they started is still joinable. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so the thread objects are destroyed without a join, and the destructor of a joinable std::thread calls std::terminate. The message of the failed assertion may still come out, but the process dies with it. In KeepsTheOrderOfManyThreads, next.at has the same effect by another route: it throws std::out_of_range for an unknown ID, and the unwinding destroys the joinable threads.

In the waiting test I record the result of WaitUntilDone, check it with EXPECT_TRUE and break out of the loop on false, so control reaches the closing and joining at the end of the test. In the ordering test several checks can fail at different depths, so I put the taking loop into a lambda. A failed ASSERT then returns from the lambda only, and the join loop behind it runs in any case. Using std::jthread instead would be wrong for the taker thread: its destructor would join before anybody has called Close, and the taker probably waits for lines until then.

Suppose a line with ID 9 arrives while kThreads is 4. Today next.at(9) throws and the program terminates. With the new lines, ASSERT_LT reports 9 against 4, the lambda returns and the four threads are joined. Suppose instead that thread 2's line "7" arrives when 6 is expected. Today the message shows the two texts without the thread, and then the program terminates. Afterwards the message also says "from thread 2", and only this test fails. The range check has to stand before next[line.id], because operator[] does not check its index.

No check becomes weaker: a wait that times out still fails the test and stops the rounds, and the order is compared as strictly as before. The pushing threads can be joined after an early failure because each one pushes a fixed number of lines and Push does not wait for room. If the taker itself hangs because of a defect in the queue, its join can still block, which this does not try to solve. The passing path takes the same steps as before, so the existing expectations are enough to pin it down.

@@ -110,7 +110,10 @@
   constexpr int kRounds = 500;
   for (int i = 0; i < kRounds; ++i) {
     queue.Push(1, "line");
-    ASSERT_TRUE(queue.WaitUntilDone(In(std::chrono::seconds(20))));
+    // An ASSERT would return without Close and join, and so terminate the whole test program.
+    const bool is_done = queue.WaitUntilDone(In(std::chrono::seconds(20)));
+    EXPECT_TRUE(is_done) << "in round " << i;
+    if (!is_done) break;
   }
   // 500 rounds must average under half a rest each, so a waiting WaitUntilDone has to cut the rest
   // short.
@@ -181,15 +184,21 @@
     });
   }
   std::vector<int> next(kThreads);
-  for (int taken = 0; taken < kThreads * kLines;) {
-    std::vector<LogLine> lines;
-    ASSERT_TRUE(queue.Take(&lines));
-    // next.at throws on an unknown ID; each thread's numbers must arrive as 0, 1, 2 and so on,
-    // however the threads interleave.
-    for (const LogLine& line : lines) ASSERT_EQ(TextOf(line), std::to_string(next.at(line.id)++));
-    taken += static_cast<int>(lines.size());
-    queue.Done();
-  }
+  // A failed ASSERT leaves only this lambda, so that the threads are joined in any case.
+  const auto take_all = [&] {
+    for (int taken = 0; taken < kThreads * kLines;) {
+      std::vector<LogLine> lines;
+      ASSERT_TRUE(queue.Take(&lines));
+      // Each thread's numbers must arrive as 0, 1, 2 and so on, however the threads interleave.
+      for (const LogLine& line : lines) {
+        ASSERT_LT(line.id, kThreads) << "no thread pushes with this ID";
+        ASSERT_EQ(TextOf(line), std::to_string(next[line.id]++)) << "from thread " << line.id;
+      }
+      taken += static_cast<int>(lines.size());
+      queue.Done();
+    }
+  };
+  take_all();
   for (std::thread& thread : threads) thread.join();
 }
 
